The Camera tests leave parts of the documented behaviour unchecked. World to viewport conversion has no check, although its inverse does. No test shows that an existing camera follows a Screen resize, or that a camera given its own size stops following it. The parameterised screens are landscape shapes. Main camera selection is not checked when no camera qualifies, when a camera is switched back on, or for a tie at a non-zero depth.

Please cover these cases with expected values worked out independently. Keep the existing checks, and leave the Screen at its default size after tests that change it.

Camera's header promises more than these tests pin down. Game code probably depends on the unpinned parts as much as on the pinned ones. Conversion from world to viewport, the source of the output size, and the main camera when nothing qualifies are all part of that public contract. A regression in any of them could pass today, so the need here is for sharper tests, with Camera itself left alone.

The clearest gap is in the loop over sample points. It converts a screen point to the world and then checks that `ViewportToWorldPoint` gives the same world point for the matching fraction of the screen. The opposite call, `WorldToViewportPoint`, is not made there. I want both directions checked against the same viewport value, so I build that value once from `s.x / W`, `s.y / H` and `s.z` and use it as input to one call and as the expected result of the other.

Take the sample point (123.5, 456.25, 3) on the 1334 x 750 screen. Its viewport point is about (0.0926, 0.6083, 3). Under the present lines this value only goes into `ViewportToWorldPoint`, so a `WorldToViewportPoint` that returned pixels or flipped y would go unnoticed. Under the new lines the world point must come back as that same triple within 1e-5. Expecting z to be 3 rests on the header's statement that a screen point's z is the distance in front of the camera. I infer that the viewport form keeps that meaning, because `ViewportToWorldPoint` already accepts z in this way.

A round trip alone could hide a matching error in both directions, so I also want literal numbers. The level frame test already uses a 1024 x 768 camera of size 9, whose frame is 12 units to each side and 9 up and down. There I expect world (12, 9, 10) to map to viewport (1, 1, 10) and (-12, -9, 10) to map to (0, 0, 10). The same top-right corner must be draw pixel (1024, 0), because draw pixels count down from the top, and that pixel must lead back to world (12, 9). `WorldToPixel` and `PixelToWorld` return a `Vec2`, which converts implicitly to a `Vec3` with z 0, so the existing `ExpectNear` helper is enough.

The parameterised screens are 1334 x 750 and 1024 x 768, both wider than tall. I add a 750 x 1334 case at size 5 with the camera at (1.5, 2, -10). Its half width is 5 * 750 / 1334, about 2.811, so the middle of the left edge lies at world x of about -1.311. This is the shape where half the width is less than half the height, so code that treated `orthographicSize` as half of the shorter side would fail here. The new case goes last, which keeps the existing case indices and names as they are.

At the start of the parameterised test I also check `pixelSize` and `aspect` directly. The camera has no size of its own at that point, so it must report the Screen's size. If that link broke, the position checks would fail as well, but with many confusing numbers. A direct check names the cause. `Vec2` has exact equality, which suits whole pixel counts, while the ratio gets a small tolerance.

Reading the Screen once is not the same as following it. The parameterised fixture sets the Screen in `SetUp`, before any camera exists, so a camera that copied the size on creation would satisfy it. The new test therefore creates the camera first and then sets the Screen to 800 x 600 and to 1600 x 900. At the default size of 5 the visible height is 10 units, so `pixelsPerUnit` must be 60 and then 90. A copied size would fail at one of those steps.

The same test then gives the camera its own size of 400 x 200 and changes the Screen again to 1024 x 768. The camera must still report 400 x 200, an aspect of 2 and 20 pixels per unit, and its top-right screen point at depth 10 must be world (10, 5, 10). I leave out what happens when the own size is set back to zero. The zero default suggests that this returns the camera to the Screen, but the header does not promise it, and a test should not turn a guess into a rule.

The Screen is process-wide, so the new test needs the same cleanup that `CameraFit` has. Repeating the `TearDown` would work, but then two places would have to agree on the default. I move it into a small fixture and let `CameraFit` derive from that and from `WithParamInterface`, which supplies `GetParam` just as `TestWithParam` does. Restoring the size by hand at the end of the test body is weaker, because an early exit would skip it.

The main camera test ends once the choice has fallen back to `a`. It shows cameras dropping out but never returning. I continue from that state: activating the object of `c` at depth 1 must make `c` the main camera, and enabling `b` at depth 2 must then make it `b`. Raising `c` to depth 2 creates a tie away from zero, and `b` must stay main because it was made first, even though `c` was activated before `b` was enabled. That separates creation order from the order of switching on.

The header also says that the result is `nullptr` when there is no main camera. A separate test starts with an empty world and expects that from both `MainOf` and `main`. It then adds one camera at depth -1, which must be chosen, since a search that started from depth 0 would wrongly reject it. Disabling the component must give `nullptr` again, and so must enabling it and deactivating its object instead. I keep this apart from the three-camera test so that a failure points at the empty case.

The existing expectations stay with their tolerances, and the new ones follow the same scale: 1e-4 for world units and 1e-3 for pixels. The viewport gets 1e-5 because its values run from 0 to 1 across the screen. The opening comment also needs a correction, since it describes the Screen as something that only the parameterised tests set.

@@ -1,9 +1,9 @@
 /*
  * Checks an orthographic Camera's conversions between screen, viewport, draw-pixel and world
- * space, and the choice of the main camera. The parameterised tests set the process-wide Screen
- * size first and the camera takes its output size from there; a later test gives the camera its
- * own size instead. Expected positions are worked out from the camera's position, its half height
- * and the aspect ratio.
+ * space, the source of its output size, and the choice of the main camera. Tests that change the
+ * process-wide Screen size use a fixture that puts the default back; the others give the camera
+ * its own size or need none. Expected positions are worked out from the camera's position, its
+ * half height and the aspect ratio.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,16 @@
     Vec3 camPos;
 };
 
-class CameraFit : public ::testing::TestWithParam<ScreenCase> {
+// For tests that change the Screen.
+class CameraScreen : public ::testing::Test {
+protected:
+    // Screen outlives the test, so the default size is put back for whatever runs next.
+    void TearDown() override { Screen::Set(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+};
+
+class CameraFit : public CameraScreen, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override { Screen::Set(GetParam().w, GetParam().h); }
-    // Screen outlives the test, so the default size is put back for whatever runs next.
-    void TearDown() override { Screen::Set(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float tol) {
@@ -46,6 +51,10 @@
     // half the width. For 1024 x 768 at size 9 that is 9 * 1024 / 768 = 12.
     const float halfW = c.size * W / H;
 
+    // The camera has no size of its own here, so it must report the Screen's.
+    EXPECT_EQ(cam->pixelSize(), Vec2(W, H));
+    EXPECT_NEAR(cam->aspect(), W / H, 1e-5f);
+
     // The middles of the four edges, as the game's camera fitting asks for them (10 in front).
     ExpectNear(cam->ScreenToWorldPoint({0, H * 0.5f, 10}), c.camPos + Vec3{-halfW, 0, 10}, 1e-4f);
     ExpectNear(cam->ScreenToWorldPoint({W, H * 0.5f, 10}), c.camPos + Vec3{halfW, 0, 10}, 1e-4f);
@@ -57,7 +66,9 @@
     for (Vec3 s : {Vec3{0, 0, 10}, Vec3{W, H, 10}, Vec3{123.5f, 456.25f, 3}, Vec3{W * 0.5f, H * 0.5f, 0}}) {
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-3f);
         Vec3 world = cam->ScreenToWorldPoint(s);
-        ExpectNear(cam->ViewportToWorldPoint({s.x / W, s.y / H, s.z}), world, 1e-4f);
+        const Vec3 viewport{s.x / W, s.y / H, s.z};
+        ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-4f);
+        ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-5f);
         // Draw pixels are y down.
         Vec2 px = cam->WorldToPixel(world);
         EXPECT_NEAR(px.x, s.x, 1e-3f);
@@ -73,12 +84,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraFit,
     ::testing::Values(ScreenCase{1334, 750, 5, {0, 0, -10}}, ScreenCase{1024, 768, 9, {0, 0, -10}},
-                      ScreenCase{1334, 750, 5.002f, {2.5f, -1, -10}}, ScreenCase{1024, 768, 9, {-3, 4, -20}}),
+                      ScreenCase{1334, 750, 5.002f, {2.5f, -1, -10}}, ScreenCase{1024, 768, 9, {-3, 4, -20}},
+                      // Taller than wide: the half width, about 2.811, is below the half height.
+                      ScreenCase{750, 1334, 5, {1.5f, 2, -10}}),
     [](const ::testing::TestParamInfo<ScreenCase>& i) {
         // The index keeps names unique when a screen size repeats, as in 1334x750_0 and
         // 1334x750_2; GoogleTest rejects duplicates.
         return std::to_string(i.param.w) + "x" + std::to_string(i.param.h) + "_" + std::to_string(i.index);
     });
+
+TEST_F(CameraScreen, FollowsTheScreenUntilGivenItsOwnSize) {
+    // The camera is made before the Screen changes, so a size copied on creation would fail.
+    World w;
+    Camera* cam = w.CreateObject("Cam")->AddComponent<Camera>();
+    Screen::Set(800, 600);
+    EXPECT_EQ(cam->pixelSize(), Vec2(800, 600));
+    EXPECT_NEAR(cam->pixelsPerUnit(), 60, 1e-4f);  // 600 rows over 10 units
+    Screen::Set(1600, 900);
+    EXPECT_EQ(cam->pixelSize(), Vec2(1600, 900));
+    EXPECT_NEAR(cam->pixelsPerUnit(), 90, 1e-4f);
+    // Its own size wins, and later changes of the Screen no longer reach it.
+    cam->SetPixelSize({400, 200});
+    Screen::Set(1024, 768);
+    EXPECT_EQ(cam->pixelSize(), Vec2(400, 200));
+    EXPECT_NEAR(cam->aspect(), 2, 1e-5f);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 20, 1e-4f);
+    ExpectNear(cam->ScreenToWorldPoint({400, 200, 10}), {10, 5, 10}, 1e-4f);
+}
 
 TEST(Camera, VisibleFrameMatchesTheLevelFrame) {
     // 16:9 at size 5 shows x in about [-8.9, 8.9]; 4:3 at size 9 shows [-12, 12].
@@ -90,6 +122,11 @@
     cam->orthographicSize = 9;
     EXPECT_NEAR(cam->ViewportToWorldPoint({0, 0, 10}).x, -12, 1e-4f);
     EXPECT_NEAR(cam->ViewportToWorldPoint({0, 0, 10}).y, -9, 1e-4f);
+    // The frame's corners the other way round, and the top right one as a y-down draw pixel.
+    ExpectNear(cam->WorldToViewportPoint({12, 9, 10}), {1, 1, 10}, 1e-5f);
+    ExpectNear(cam->WorldToViewportPoint({-12, -9, 10}), {0, 0, 10}, 1e-5f);
+    ExpectNear(cam->WorldToPixel({12, 9, 10}), {1024, 0, 0}, 1e-3f);
+    ExpectNear(cam->PixelToWorld({1024, 0}), {12, 9, 0}, 1e-4f);
 }
 
 TEST(Camera, MainIsTheDeepestEnabledCameraFirstMadeOnTies) {
@@ -108,6 +145,29 @@
     c->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::MainOf(w), a);
     EXPECT_EQ(Camera::main(), a);
+    // Switched back on, each one takes its place again by depth.
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::MainOf(w), c);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::MainOf(w), b);
+    // A tie at depth 2: b was made first, although c was switched on before it.
+    c->depth = 2;
+    EXPECT_EQ(Camera::MainOf(w), b);
+}
+
+TEST(Camera, MainIsNullWhenNoCameraQualifies) {
+    World w;
+    EXPECT_EQ(Camera::MainOf(w), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // A depth below the default 0 must not keep the only camera from being chosen.
+    Camera* cam = w.CreateObject("Cam")->AddComponent<Camera>();
+    cam->depth = -1;
+    EXPECT_EQ(Camera::MainOf(w), cam);
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::MainOf(w), nullptr);
+    cam->SetEnabled(true);
+    cam->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::MainOf(w), nullptr);
 }
 
 }  // namespace
